Transparent hit areas in a scene only count when their zero fill opacity is written exactly as `fill-opacity="0"`. The same area written with single quotes, as `0.0` or `0%`, or inside the element's `style` attribute stays fully invisible, so whether it reacts depends on how the drawing was exported. In parsed scenes, please treat these spellings alike, in both the XML elements and the editable drawing. Other opacities must stay as written, and so must text that merely resembles the attribute. Animation scenes are not parsed and should keep today's exact match.

Today `pidgotuiScenu` makes transparent hit areas barely visible with one `tekst.replace` on the raw scene text, before anything is parsed. It looks for the exact characters `fill-opacity="0"` and writes `fill-opacity="0.01"`. The closing quote in the match protects a value such as 0.5, but it also means that only one spelling of zero is recognised. The rule is about an attribute's value, yet the code tests a sequence of characters.

The odd consequence shows with `<rect id="a" fill-opacity='0'/>`. The replacement does not match because of the single quotes, so the document is parsed with the value 0. When the document is saved into `tekst`, pugixml writes attributes with double quotes, so the prepared text contains `fill-opacity="0"`, the very string that was supposed to disappear. The node in `xmlMapId` holds 0 as well. With the tree-based approach, the attribute's value is 0 whatever the quotes were, it becomes `0.01`, and both the node and the saved text carry that.

The second example is a style declaration: `style="fill:#fff; fill-opacity:0 !important"`. The present replacement cannot match it at all, since there is no equals sign after the property name. Under the new code the attribute becomes `fill:#fff; fill-opacity:0.01 !important`. A vector editor can plausibly export either form, so a scene author has no reason to expect one to work and the other to stay dead.

I could add more text replacements, one per spelling, but the list would never be complete: `0`, `0.0`, `.0` and `0%` each combine with two quote styles and optional spaces around the equals sign. A regular expression would cover more of them, but it would still run over the contents of text elements, where `fill-opacity="0"` can legally appear as ordinary characters and is rewritten today. The parsed tree is already there for the language filter, so working on it answers the question directly: is this attribute named `fill-opacity`, and is its value zero?

The order matters. The opacities have to be raised before `doc->save`, because the text saved there is what `SvgDOMManager::fromString` receives. Doing it on the same document before saving keeps the XML elements and the editable drawing in agreement without a second pass. I put it after `prybratyInshiMovy`, so that elements of other languages are already gone and no work is spent on them. The walk starts at the root element itself and not at its children, because the raw replacement also reaches an opacity written on the root, and that must continue to work.

For deciding what counts as zero, I trim the value, drop one trailing percent sign and let `QString::toDouble` read the rest. It must succeed and give 0. That accepts `0`, `0.0`, `.0` and `0%`, while `0.5` gives a non-zero number and `inherit` or an empty value fails to convert, so all of those stay as written. I deliberately do not raise tiny non-zero values such as 0.001: the present code leaves them alone, and choosing a threshold is a separate decision.

For the `style` attribute I split at semicolons, look at the property name before the first colon, and join the pieces with semicolons again. A semicolon inside a quoted value or a data URL does get split, but joining restores it exactly, so the only text that changes is the number of a matching declaration. The part after an exclamation mark is left out of the number, and the spacing around the number is kept, which is why `!important` survives in the example above. The attribute is written back only if something in it changed. This covers the element's own `style` attribute; rules in a style sheet are a different matter and are not part of this need.

Animation scenes never get a document, so there is nothing to walk for them. Parsing them just for this would give up the reason they skip the parse, and it could newly reject animation text that passes today. They keep the exact text replacement, now in their own branch. The comment about the closing quote moves with it, because it describes only that replacement.

A caller can notice three differences in a parsed scene. More hit areas become barely visible, which is the point, and character data that happens to contain `fill-opacity="0"` is no longer rewritten. An attribute whose name merely ends in `fill-opacity` is also left alone now. The signature, the failure messages and the id list are not affected, since only attribute values change. The overview comment at the top should mention the new step, because it describes the order of the preparation.

A test should prepare a scene with one child per spelling and check the value both through `element` and in `tekst`. It should cover the root's own attribute, a nested element, a style with `!important`, and values that must stay: 0.5, `inherit` and a text element quoting the attribute. One more case should prepare an animation scene and confirm that the double-quoted zero is raised while a single-quoted one stays.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 // Turns raw scene text into a bundle that holds the scene twice: as XML elements, whose attributes
-// carry the rules, and as an editable drawing. pidgotuiScenu filters the elements first and
-// serialises them afterwards, so both copies start from the same content and share the ids
+// carry the rules, and as an editable drawing. pidgotuiScenu filters the elements first, then makes
+// the transparent ones barely visible, and serialises them last, so both copies start from the same
+// content and count the same transparent hit areas. They also share the ids
 // collected from the root's children. Lookup by id is a linear scan over a vector, which keeps the
 // order of first appearance. Animation scenes skip the parse and have neither copy, so their id
 // list is empty.
@@ -23,6 +25,18 @@
 }
 
 namespace {
+
+// What a zero fill-opacity becomes: the shape still looks transparent, but counts as filled.
+constexpr const char* kLedveVydno = "0.01";
+
+// True for zero in any spelling: "0", "0.0", ".0", "0%". A keyword such as "inherit" is not zero.
+bool ceNul(QString znachennya) {
+    znachennya = znachennya.trimmed();
+    if (znachennya.endsWith(QLatin1Char('%'))) znachennya.chop(1);
+    bool ok = false;
+    const double chyslo = znachennya.toDouble(&ok);
+    return ok && chyslo == 0;
+}
 
 // Removes every element marked for another language with its subtree.
 void prybratyInshiMovy(pugi::xml_node vuzol) {
@@ -43,18 +57,53 @@
     }
 }
 
+// Raises a zero fill-opacity among the declarations of a style attribute. The pieces are joined as
+// they were split, so a ";" inside a quoted value does no harm.
+void pidnyatyUStyli(pugi::xml_attribute styl) {
+    QStringList chastyny = QString::fromUtf8(styl.value()).split(QLatin1Char(';'));
+    bool zmineno = false;
+    for (QString& chastyna : chastyny) {
+        const auto dvokrapka = chastyna.indexOf(QLatin1Char(':'));
+        if (dvokrapka < 0 || chastyna.left(dvokrapka).trimmed() != QLatin1String("fill-opacity")) continue;
+        // "!important" is not part of the number and stays.
+        const QString chyslo = chastyna.mid(dvokrapka + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        if (!ceNul(chyslo)) continue;
+        chastyna.replace(chastyna.indexOf(chyslo, dvokrapka + 1), chyslo.size(), QString::fromLatin1(kLedveVydno));
+        zmineno = true;
+    }
+    if (zmineno) styl.set_value(chastyny.join(QLatin1Char(';')).toUtf8().constData());
+}
+
+// Makes the element and everything below it barely visible where the fill opacity is zero.
+void pidnyatyProzori(pugi::xml_node vuzol) {
+    for (pugi::xml_attribute atrybut : vuzol.attributes()) {
+        const std::string_view nazva = atrybut.name();
+        if (nazva == "fill-opacity") {
+            if (ceNul(QString::fromUtf8(atrybut.value()))) atrybut.set_value(kLedveVydno);
+        } else if (nazva == "style") {
+            pidnyatyUStyli(atrybut);
+        }
+    }
+    for (pugi::xml_node dytyna : vuzol.children())
+        if (dytyna.type() == pugi::node_element) pidnyatyProzori(dytyna);
+}
+
 } // namespace
 
 Result<std::shared_ptr<ScenaDani>> pidgotuiScenu(QString tekst, const ZapytSceny& zapyt) {
     auto dani = std::make_shared<ScenaDani>();
-    // The closing quote is part of the match, so a value such as 0.5 is left alone.
-    tekst.replace(QLatin1String(R"(fill-opacity="0")"), QLatin1String(R"(fill-opacity="0.01")"));
-    if (!zapyt.animaciya) {
+    if (zapyt.animaciya) {
+        // Without a parsed tree only the exact text can be matched. The closing quote is part of
+        // the match, so a value such as 0.5 is left alone.
+        tekst.replace(QLatin1String(R"(fill-opacity="0")"), QLatin1String(R"(fill-opacity="0.01")"));
+    } else {
         auto doc = std::make_shared<pugi::xml_document>();
         const QByteArray utf8 = tekst.toUtf8();
         if (auto r = doc->load_buffer(utf8.constData(), std::size_t(utf8.size())); !r)
             return fail(QStringLiteral("the scene is not well-formed XML: ") + QString::fromUtf8(r.description()));
         prybratyInshiMovy(doc->document_element());
+        // Before the save, so that the editable document gets the raised values too.
+        pidnyatyProzori(doc->document_element());
         std::ostringstream out;
         doc->save(out, "", pugi::format_raw | pugi::format_no_declaration);
         tekst = QString::fromStdString(out.str());
